The texture cache tests never exercise `prefetch`, although its contract differs from that of `preload` in a way that is easy to break. A prefetch must cache what decodes and stay silent about names it cannot load. It must not count those names as read, so that the later `add_image` still reports the failure as usual. Please cover this for a missing file, a broken file and a refused name. Also cover repeated prefetches, prefetching after the cache is emptied, removal of unused prefetched textures, and premultiplied pixels. Existing checks must stay as strict as they are.

`TextureCache` has three ways to bring a name into the cache: `add_image`, `preload` and `prefetch`. The failure test calls the first two in its loop, but `prefetch` appears nowhere in these tests. The header gives it a contract of its own: it does the same as `preload`, except that a name that cannot be loaded is not logged, not counted and not cached. If that exception broke, nothing here would notice.

The exception matters because of how failures are reported. A name's failure is logged the first time only, and that fact is kept for the cache's life. If `prefetch` logged a failure, or silently marked it as already reported, the following `add_image` would return null without its log line. A missing picture would then be hard to trace. So the important check is made of two steps: the prefetch is silent, and the request after it still logs exactly one line.

I want to check that sequence for each kind of failure that the failure test already uses: `missing.png` has no file, `broken.png` holds only the four bytes 0x89, P, N, G, and `../a.png` is refused as a name. These probably fail at different stages, namely reading, decoding and name validation, and a stray log line could come from any one of them. Testing only the missing file would leave the decoder's own log line unguarded.

Today the three names live in the loop header of the failure test, and that test writes `broken.png` itself. A second test needing the same names would have to repeat both. I therefore move the broken file into the fixture's `SetUp`, next to the other resources, and let a small static helper, `unloadable_names`, return the list. The loop then iterates over `std::string` instead of `const char*`, which `add_image`, `contains` and the braces passed to `preload` all accept. The helper uses `std::string` and `std::vector` directly, so I include their headers.

The failure test is also the right place for the opposite order, where the failure is already reported and a prefetch comes afterwards. I put `prefetch({name})` straight after `preload({name})`. The existing check that the log is empty then covers it too. For `missing.png`, the calls that count as reads are the first `add_image`, the second one, the `preload` and the last `add_image`, which makes 4. The expected total stays at 4 with the prefetch in the sequence, so that check now also shows that a failed prefetch is not counted.

For the fresh order I write a separate test. Take `missing.png`: after a prefetch, the log must be empty, `contains` must be false and `read_count` must be 0. Then `add_image` returns null, the log holds one line, and `read_count("missing.png")` is 1. I assert that final count only for the missing file, because the existing checks already establish that an attempt on it counts as a read. For `../a.png` they expect 0, and for `broken.png` they expect no particular number, so I do not introduce one.

The success side needs its own test, with good and bad names mixed in one call. I start with `a.png` cached, then prefetch `a.png`, `b with space.png` twice, `photo.png` and the three failing names. The expected names are the three good ones, the log stays empty, and `a.png` is still the same `Texture` pointer. Asking for each good name afterwards must return a texture with that name and a `read_count` of 1. That value shows both that the repeated name is read once and that the later request reads nothing from disk.

A prefetch must also not remember too much. If it kept a private note of names that failed, a file that appears later would never be picked up. So I prefetch `a.png` and `missing.png`, write `missing.png`, and prefetch the pair again. Both names must then be cached, each with a read count of 1, since the failed attempt is not counted and `a.png` is not reread. After `remove_all_textures`, another prefetch of `a.png` must bring it back and raise its count to 2.

Ownership is another point where a batch path can differ from the single one. If a prefetched texture carried an extra reference, `remove_unused_textures` would keep it for no reason. In the test that holds `a.png`, I prefetch all three names after the first removal, check that three names are cached, and remove the unused ones again. Only `a.png` may remain. The checks that follow still expect `add_image("a.png")` to return the held pointer with a read count of 1, so they now cover both rounds.

The last property is the pixel format. The premultiplication test loads `half.png` through `add_image` only. Its first pixel is 255, 128, 0 with alpha 128, which becomes 128, 64, 0, 128, while the opaque second pixel stays 200, 100, 50, 255. I empty the cache, prefetch the same file, confirm that it is contained before asking for it, and compare against the same `want` vector. Because `remove_all_textures` may destroy the first texture, `t` has to be assigned again before it is dereferenced.

I considered turning the `preload` test into one parameterised over both functions, since they share most of their behaviour. However, `preload` must log `missing.png` while `prefetch` must not, so the shared body would need a branch at exactly the point of interest. Separate tests state each contract plainly and leave the `preload` expectations untouched.

None of this needs a change in the engine, since every expectation follows from the documented behaviour of the cache or from what the tests already require of `preload`. I avoid checking the wording of the failure lines in the new tests, because their number is what the contract fixes. Finally, the comment at the top and the one above the failure test should both mention prefetching, so that they still summarise what is pinned down.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The texture cache reads a name from disk once while it stays cached, never caches a failure (and
 // logs it once), forgets everything or only what nothing else holds, and premultiplies what it
-// decodes.
+// decodes. A prefetch does this ahead of the request, but leaves a name it cannot load for the
+// request to report.
 #include "tarnix/texture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media_test_support.h"
 #include "tarnix/ref.h"
@@ -20,8 +24,13 @@
     write_resource("b with space.png", png_bytes(solid_image(2, 2, {0, 255, 0, 255})));
     // Content decides: a JPEG under a .png name.
     write_resource("photo.png", jpeg_bytes(solid_image(8, 8, {0, 0, 255, 255})));
+    write_resource("broken.png", {0x89, 'P', 'N', 'G'});
   }
   tarnix::TextureCache& cache() { return eng().texture_cache(); }
+  // A name without a file, a file that does not decode and a name that is refused.
+  static std::vector<std::string> unloadable_names() {
+    return {"missing.png", "broken.png", "../a.png"};
+  }
 };
 
 TEST_F(TextureCacheTest, ReadsEachNameOnce) {
@@ -38,10 +47,10 @@
 }
 
 // A failure is read again on every request but logged the first time only, whichever way the name
-// is asked for and even after the cache has been emptied.
+// is asked for and even after the cache has been emptied. A prefetch of it adds neither a log line
+// nor a read.
 TEST_F(TextureCacheTest, FailuresAreNotCachedAndLoggedOncePerName) {
-  write_resource("broken.png", {0x89, 'P', 'N', 'G'});
-  for (const char* name : {"missing.png", "broken.png", "../a.png"}) {
+  for (const std::string& name : unloadable_names()) {
     take_log();
     EXPECT_EQ(cache().add_image(name), nullptr) << name;
     EXPECT_EQ(take_log().size(), 1u) << name;
@@ -49,6 +58,7 @@
     EXPECT_EQ(cache().add_image(name), nullptr) << name;
     cache().remove_all_textures();
     cache().preload({name});
+    cache().prefetch({name});
     EXPECT_EQ(cache().add_image(name), nullptr) << name;
     EXPECT_TRUE(take_log().empty()) << name;
   }
@@ -76,6 +86,11 @@
   cache().add_image("photo.png");
   cache().remove_unused_textures();
   EXPECT_EQ(cache().names(), std::vector<std::string>{"a.png"});
+  // What a prefetch cached is just as unused until something holds it.
+  cache().prefetch({"a.png", "b with space.png", "photo.png"});
+  EXPECT_EQ(cache().names().size(), 3u);
+  cache().remove_unused_textures();
+  EXPECT_EQ(cache().names(), (std::vector<std::string>{"a.png"}));
   EXPECT_EQ(cache().add_image("a.png"), held.get());
   EXPECT_EQ(cache().read_count("a.png"), 1u);
 }
@@ -92,6 +107,49 @@
   EXPECT_NE(lines[0].find("\"missing.png\""), std::string::npos);
 }
 
+TEST_F(TextureCacheTest, PrefetchCachesWhatDecodesAndSkipsTheRest) {
+  tarnix::Texture* a = cache().add_image("a.png");
+  take_log();
+  cache().prefetch({"a.png", "missing.png", "b with space.png", "broken.png", "photo.png",
+                    "../a.png", "b with space.png"});
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(cache().names(), (std::vector<std::string>{"a.png", "b with space.png", "photo.png"}));
+  EXPECT_EQ(cache().add_image("a.png"), a);
+  for (const char* name : {"a.png", "b with space.png", "photo.png"}) {
+    tarnix::Texture* t = cache().add_image(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->name(), name);
+    EXPECT_EQ(cache().read_count(name), 1u) << name;
+  }
+}
+
+// The first request after a failed prefetch still logs its one line.
+TEST_F(TextureCacheTest, PrefetchLeavesFailuresToAddImage) {
+  for (const std::string& name : unloadable_names()) {
+    take_log();
+    cache().prefetch({name});
+    EXPECT_TRUE(take_log().empty()) << name;
+    EXPECT_FALSE(cache().contains(name)) << name;
+    EXPECT_EQ(cache().read_count(name), 0u) << name;
+    EXPECT_EQ(cache().add_image(name), nullptr) << name;
+    EXPECT_EQ(take_log().size(), 1u) << name;
+  }
+  EXPECT_EQ(cache().read_count("missing.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, PrefetchReadsWhatIsNotCached) {
+  cache().prefetch({"a.png", "missing.png"});
+  write_resource("missing.png", png_bytes(solid_image(1, 1, {1, 2, 3, 255})));
+  cache().prefetch({"a.png", "missing.png"});
+  EXPECT_EQ(cache().names(), (std::vector<std::string>{"a.png", "missing.png"}));
+  EXPECT_EQ(cache().read_count("a.png"), 1u);
+  EXPECT_EQ(cache().read_count("missing.png"), 1u);
+  cache().remove_all_textures();
+  cache().prefetch({"a.png"});
+  EXPECT_TRUE(cache().contains("a.png"));
+  EXPECT_EQ(cache().read_count("a.png"), 2u);
+}
+
 // Straight alpha in, premultiplied out; `opaque` only when every alpha is 255.
 TEST_F(TextureCacheTest, TexturesArePremultiplied) {
   write_resource("half.png", png_bytes(make_image(2, 1, [](int x, int) {
@@ -102,6 +160,14 @@
   EXPECT_FALSE(t->opaque());
   const std::vector<std::uint8_t> want = {128, 64, 0, 128, 200, 100, 50, 255};
   EXPECT_EQ(t->pixels(), want);
+  // The same when decoded ahead of the request.
+  cache().remove_all_textures();
+  cache().prefetch({"half.png"});
+  EXPECT_TRUE(cache().contains("half.png"));
+  t = cache().add_image("half.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->opaque());
+  EXPECT_EQ(t->pixels(), want);
 }
 
 }  // namespace
